RegisterEventSourceW treats "." and "\\." as remote servers and fails with 1722, although both are the usual Windows shorthand for the local machine. Programs that pass a dot should get a working event source; names of other servers must still be refused.

RegisterEventSourceW decides whether a server is remote with IsEmpty(server_name) alone. A null pointer or an empty string passes, and any other text sets RPC_S_SERVER_UNAVAILABLE and returns nullptr. A dot is therefore handled like the name of a foreign machine, although by Windows convention it means the local one. The emulated machine can serve that request, because the handle it would allocate depends only on source_name.

I want the question of which names mean this machine to have its own predicate, IsLocalServer, next to IsEmpty. Widening IsEmpty itself would be wrong, because the same function checks source_name, and a source called "." is not an empty source. The predicate accepts what IsEmpty accepts, plus exactly two spellings: the bare dot and the dot after two backslashes. I compare whole strings and do not strip a prefix, so two backslashes alone, or a name such as ".backup", still count as remote. Recognising the machine's own computer name would be a separate step, since it needs a lookup that these lines do not make.

With server "." and source u"Other", the present code returns nullptr with last error 1722; with the new check it returns a handle. With server "." and an empty source, the result is nullptr both times, but the error changes from 1722 to 87, because the call now gets as far as the source check. A remote name with an empty source keeps 1722, since the server is still checked first.

A test should pin down both dot spellings with a valid source, a dot with an empty source giving 87, and a near miss such as ".backup" giving 1722. The existing tests already run a set of server and source pairs that must return nullptr, so I still have to check that none of them relies on a dot being refused. The header comment on RegisterEventSourceW names only NULL and empty as this machine, so it should mention the dot when that header is next revised.

@@ -24,6 +24,16 @@
 
 bool IsEmpty(LPCWSTR text) {
   return text == nullptr || *text == u'\0';
+}
+
+// Whether a server argument means this machine: no name at all, or the dot that Windows programs
+// use for the local computer, bare or with the two backslashes of a UNC name. The whole name has
+// to match, so ".backup" is still another machine.
+bool IsLocalServer(LPCWSTR server_name) {
+  if (IsEmpty(server_name))
+    return true;
+  const std::u16string_view name(server_name);
+  return name == u"." || name == u"\\\\.";
 }
 
 // Types are single values, not flags to combine: error with warning is 0x0003, which matches no
@@ -69,7 +79,8 @@
 
 HANDLE RegisterEventSourceW(LPCWSTR server_name, LPCWSTR source_name) {
   // The server is judged first, so a remote name together with an empty source gives 1722, not 87.
-  if (!IsEmpty(server_name)) {
+  // A dot is a local name and goes on to the source check, so with an empty source it gives 87.
+  if (!IsLocalServer(server_name)) {
     SetLastError(RPC_S_SERVER_UNAVAILABLE);
     return nullptr;
   }
